The rights of the monthly obligations screens are tied together by class name, and `comparativo` holds one of those names as plain text. If the filter screen is renamed and the text is not, `ObrigacoesMensaisUnits` still returns a list, but with screens governed by a class that the list does not register. Nothing reports it.

Building the list should fail with a clear error when a class in it is governed by a right that belongs to no class registered there. The error should name every such class with the right it asks for. A consistent list must come back as it does today.

`ObrigacoesMensaisUnits` assembles the registration list and returns `units` as soon as the Sefip part has been appended. Rights inside that list are text: `comparativo` is a `std::string` holding "TfrProcessoImportacaoFGTSDigital", and `UnderRight` stores whatever string it receives. The comment beside it already admits the weakness, namely that a rename must be repeated in `comparativo` and that the compiler would not notice a miss. Nothing at run time notices either, because the function ends with a plain `return units;`.

The consequence is quiet. `TRegisteredClass::right` decides who sees a class in the menu and who may open it. If the right names a class that no longer exists, a person holding the renamed screen's right probably loses the screens tied to it, and what they meet looks like a permission setting rather than a programming mistake. I want the mistake to surface where it is made, while the list is being built.

The narrow alternative is to replace the text with `UnderRightOf` and the class as template argument. That catches the rename, but it only proves that the class exists in C++, not that this list registers it. Someone could drop a screen's `ClassUnit` entry, keep its header, and leave other screens governed by a class the module no longer offers. A check over the finished list covers both mistakes, whichever helper set the right, so I prefer it and leave `comparativo` as it is.

The check belongs at the very end, after both parts are together. Run on one part alone, it would reject a right that points across to the other part, although the complete list is sound. It makes two passes: the first collects the registered names in a `std::set`, the second looks up each class's `Right()`. With two passes the order of entries does not matter, so a helper screen may stand before the screen that governs it.

Two kinds of entry need no special treatment beyond what the types offer. A library unit has an empty `unitClass`, so both passes skip it. A class with no right given gets its own name from `Right()`, and that name is in the set already, so it always passes. The comparison is exact, so a difference in letter case counts as a mismatch. A right that leads to another governed class passes too, because the check asks only whether the named class is registered, not whether it has a right of its own.

As an example, take a list where `TfrA` is registered and `TfrB` is governed by "TfrA". Today it is returned, and under the new code it is returned unchanged, in the same order. Now rename the first class to `TfrC` and leave the text alone. Today the list still comes back, with `TfrB` asking for "TfrA". With the check, the set holds `TfrC` and `TfrB`, the lookup of "TfrA" fails, and a `std::logic_error` ends with "TfrB (TfrA)". If several classes are affected, they all appear in the one message, separated by commas, so a single run shows the whole damage.

I choose an exception because the list is fixed in the source: a failure can only come from a programming error, never from data or from a user. The cost is that a right owned by another module would now be refused, so anyone who needs one must first relax this rule, and the comment on the helper says so. The rights set today still have to be compared with the registered names, since a single mismatch would make every call throw.

Several tests already call `ObrigacoesMensaisUnits()` to register its classes, so they would fail at once on a broken right. A dedicated test should pin down that the call does not throw and that each class's `Right()` equals the name of some class in the list. The helper is local to this source file, so the failing path can only be tried by breaking a right temporarily. The comment about `comparativo` also has to mention that a forgotten rename is now caught.

@@ -3,9 +3,14 @@
  * screens with the DCTFWeb status task, then the Sefip screens. Each part is put in its group by
  * its own InGroup call, and the second is appended to the first. Helper screens and consults are
  * tied to the rights of the screen they belong to, by class name in the first part and by class in
- * the second.
+ * the second. The finished list is checked before it is handed out: a right that belongs to no
+ * class registered in it is a programming error and stops the registration.
  */
 #include "obligations/monthly/ObrigacoesMensaisUnits.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "obligations/monthly/TAutoThreadDCTFWeb.h"
 #include "obligations/monthly/TfrConsultaFGTSDigComparativo.h"
@@ -23,11 +28,38 @@
 
 namespace pm {
 
+namespace {
+
+// Hands the list back once every right in it is that of a class the list itself registers; else
+// std::logic_error, naming each class at fault with the right it asks for. A right is kept as
+// text, so without this a forgotten rename or a dropped registration would go unnoticed. A right
+// that belongs to another module is refused too: to use one here, this rule has to be relaxed.
+std::vector<TPackageUnit> ComDireitosConferidos(std::vector<TPackageUnit> units) {
+    std::set<std::string> registradas;
+    for (const TPackageUnit& unit : units) {
+        if (unit.unitClass) registradas.insert(unit.unitClass->name);
+    }
+    std::string semClasse;
+    for (const TPackageUnit& unit : units) {
+        // Right() is the class's own name when no right was given, so such a class always passes.
+        if (!unit.unitClass || registradas.count(unit.unitClass->Right()) != 0) continue;
+        if (!semClasse.empty()) semClasse += ", ";
+        semClasse += unit.unitClass->name + " (" + unit.unitClass->Right() + ")";
+    }
+    if (!semClasse.empty()) {
+        throw std::logic_error("ObrigacoesMensaisUnits: direito de classe não registrada nesta lista: " + semClasse);
+    }
+    return units;
+}
+
+}  // namespace
+
 std::vector<TPackageUnit> ObrigacoesMensaisUnits() {
     // The comparison's own screens answer to the filter screen's rights.
     const std::string comparativo = "TfrProcessoImportacaoFGTSDigital";
     // UnderRight takes the class name as text, so renaming TfrProcessoImportacaoFGTSDigital means
-    // changing comparativo too: the compiler would not notice. The DCTFWeb task gets its own group
+    // changing comparativo too: the compiler would not notice, but ComDireitosConferidos refuses
+    // the list when it is returned. The DCTFWeb task gets its own group
     // first and then passes through the outer call with the rest, so it relies on InGroup
     // respecting a group already given.
     std::vector<TPackageUnit> units = InGroup("Obrigações mensais/FGTS Digital", std::vector<TPackageUnit>{ClassUnit<TfrExportacaoFGTSDigital>("uExportacaoFGTSDigital", TClassKind::Process,
@@ -62,7 +94,8 @@
     // The grouped list is a temporary that lasts for the loop, so its units can be moved out
     // instead of copied. sefip has been given away by then and must not be read afterwards.
     for (TPackageUnit& unit : InGroup("Obrigações mensais", std::move(sefip))) units.push_back(std::move(unit));
-    return units;
+    // Only now are both parts together, so a right may point from one part to the other.
+    return ComDireitosConferidos(std::move(units));
 }
 
 }  // namespace pm
